One tray test covers everything a panel sees of the item: its registration, properties, tooltip, icon sizes and menu, and its second registration after the panel restarts. A failure that stops this test partway leaves the later subjects unchecked, and its name does not tell which of them broke. I want these subjects to pass or fail independently, under names that say what is wrong. Each expectation that the long test holds today must stay as strict as it is. The tests that wait for the item's first registration should also report a missing one with the same message.

The case named `RegistersWithThePanelAndAgainWithALateOneAndShowsTheProgramsMenu` launches the program once and asks it about everything in turn. It waits for the first registration, then reads the text properties, `ItemIsMenu`, `ToolTip`, `IconPixmap`, `IconName` and the menu rows, and finally takes the watcher away and starts another. The length of its name already shows that it answers several questions at once.

The trouble comes from how fatal assertions work in GoogleTest: an `ASSERT` returns from the test body, so whatever stands below it never runs. The non-fatal checks in the middle are harmless in this respect. The menu rows are different, because they are read through `(*menu)[i]`, which needs a menu that exists and is long enough. The checks ahead of that loop are therefore probably fatal, and the whole restart part stands below them.

Take a program whose menu cannot be read. `panel.menu` then gives nothing, the rows cannot be indexed, and the present case has to stop there. The report shows one failed test with a name that mentions registration first, and it says nothing about whether the item registers with a restarted panel. With separate cases, `TheMenuShowsTheProgramsEntries` fails and `TheItemRegistersAgainWithAPanelThatRestarts` still runs and gives its own answer.

I could make every check non-fatal instead and keep the single case. That does not work well for the menu, where continuing after a missing or short list means indexing something that is not there. It would also leave the misleading name as it is. Splitting by subject lets a fatal assertion stay fatal, because it ends only the question it belongs to.

I settle on five cases: the text properties together with `ItemIsMenu`, the tooltip, the icon, the menu, and the restart. The price is five program launches where there is one today, each with its own watcher and its own wait for registration. I accept that, because the properties are read from a real program and sharing one run between cases would tie them together again.

Each of these cases begins with the same wait, and two other tests contain it as well. The one about an icon installed in the theme repeats it with the same message, while the Quit test waits for the same condition without any message. I put the wait into a fixture function, `registered_item_of`, which calls `item_of` and then waits up to 20 s for `registrations(record, name) == 1`. The Quit test gains the explanatory message this way.

That function returns the name, and a function that returns a value cannot use `ASSERT`. It therefore uses `EXPECT_TRUE`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. The outcome for a missing registration is as strict as before: the failure is recorded and the test ends before it relies on the item. The callers also stop now when `item_of` has recorded a failure, and there is nothing worth checking after that anyway.

The variants need some care once the cases use fatal checks. Today each one is read inside an `if`, released by hand with `g_variant_unref`, and reported missing by an `ADD_FAILURE` in the `else` branch. `item_property` hands out a new reference, so whoever receives it must release it on every path. I wrap these references in a `std::unique_ptr` with a small deleter, called `VariantPtr`, so that leaving a test early releases them too and the nesting disappears.

With a missing tooltip, `item_property` gives null. The present lines report "no ToolTip" and carry on to the icon, and the new tooltip case reports the same text and ends. No check is lost, because the icon is now examined in another case. For the same reason I put `ItemIsMenu` last in the first case, after the text comparisons, and I read `IconName` before the fatal check on `IconPixmap`.

Lifetimes matter in two places. The tooltip's title is borrowed from the variant through `&s`, so the comparison has to happen while `tooltip` is alive, and it does, because `tooltip` lives until the end of the body. In the icon loop, `data` points into the byte array that `@ay` returns. The `bytes` holder lives for one pass of the loop, which covers both the length check and the pixel comparison.

I compare the pointers with `!= nullptr` inside `ASSERT_TRUE` and do not pass the smart pointer to `ASSERT_NE`. GoogleTest may try to print the pointed-to value of a `unique_ptr`, and `GVariant` is an opaque type in GLib's public headers, so that could fail to compile. The plain boolean form avoids the question.

The icon expectations keep their values. The widths must still be exactly 16, 22, 24, 32, 48 and 64 in that order, and each picture must be square with four bytes per pixel. For the 32 px picture that is 32 * 32 * 4 = 4096 bytes, and those bytes must still equal `expected_pixmap()`. A panel that is offered five sizes, with 22 missing, fails the comparison of `sides` both today and afterwards, but afterwards under a name that speaks of the icon.

In the restart case the record already holds one registration when the first watcher goes away. The existing wait for the second one therefore continues to mean the same thing, and the body below the restart comment can stay as it is. This case keeps a reference to the program, because it is about a program that lives on while the panel changes. The comment in the theme test that refers to "the first test" would become wrong, since the empty `IconName` now belongs to the icon case, so I reword it.

The cases themselves are the tests here, so nothing further has to pin them down. What remains to be checked is whether some script or filter selects the old long case by its name. The tests are probably discovered automatically, in which case the new names need no registration anywhere.

@@ -70,6 +70,15 @@
     return name;
   }
 
+  // The program's item, once it has registered with the watcher that start_watcher brought up. As
+  // in item_of a failure cannot be fatal here, so callers stop on HasFailure().
+  std::string registered_item_of(Process& program) {
+    const std::string name = item_of(program);
+    EXPECT_TRUE(eventually([&] { return registrations(record, name) == 1; }, 20s))
+        << "the item did not register with the watcher";
+    return name;
+  }
+
   // Reads the menu anew on each call, so the entry shows the present state. An unreadable menu and
   // a missing label both give nothing.
   std::optional<PanelEntry> entry(const std::string& name, const std::string& label) {
@@ -102,6 +111,12 @@
   // how a test takes the panel away.
   std::list<Process> watchers;
 };
+
+// Holds a reference to a variant, released also when a fatal failure leaves the test early.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // The icon file as the panel gets it: ARGB in network byte order.
 std::vector<std::uint8_t> expected_pixmap() {
@@ -118,14 +133,12 @@
   return argb;
 }
 
-// One run of the program meets two watchers in turn and must register with both; the properties
-// and the menu are checked in between.
-TEST_F(TrayTest, RegistersWithThePanelAndAgainWithALateOneAndShowsTheProgramsMenu) {
-  start_watcher();
-  auto& program = launch({});
-  const std::string name = item_of(program);
-  ASSERT_TRUE(eventually([&] { return registrations(record, name) == 1; }, 20s))
-      << "the item did not register with the watcher";
+// What a panel sees of the item, one subject to a test: each has its own run of the program, so a
+// failure in one does not keep the others from being checked.
+TEST_F(TrayTest, TheItemIntroducesTheProgramToThePanel) {
+  start_watcher();
+  const std::string name = registered_item_of(launch({}));
+  ASSERT_FALSE(HasFailure());
 
   // A property that cannot be read comes back as nullopt, which equals no text, so these
   // comparisons fail for it too.
@@ -134,52 +147,61 @@
   EXPECT_EQ(panel.text_property(name, "Category"), "ApplicationStatus");
   EXPECT_EQ(panel.text_property(name, "Id"), app_id);
   EXPECT_EQ(panel.text_property(name, "Menu"), "/MenuBar");
-  if (GVariant* is_menu = panel.item_property(name, "ItemIsMenu")) {
-    EXPECT_FALSE(g_variant_get_boolean(is_menu)) << "a left click must not open the menu";
-    g_variant_unref(is_menu);
-  } else {
-    ADD_FAILURE() << "no ItemIsMenu";
-  }
-  if (GVariant* tooltip = panel.item_property(name, "ToolTip")) {
-    const gchar* title = nullptr;
-    // The title is the third field; the nulls skip the rest. It is borrowed from the tooltip, so
-    // it must be compared before the unref.
-    g_variant_get(tooltip, "(&sa(iiay)&ss)", nullptr, nullptr, &title, nullptr);
-    EXPECT_STREQ(title, "Lumenbox");
-    g_variant_unref(tooltip);
-  } else {
-    ADD_FAILURE() << "no ToolTip";
-  }
-  // Every size a panel draws at, on a plain and a HiDPI screen, smallest first.
-  if (GVariant* pixmaps = panel.item_property(name, "IconPixmap")) {
-    std::vector<int> sides;
-    for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
-      gint32 width = 0, height = 0;
-      GVariant* bytes = nullptr;
-      // "@ay" gives a reference to the byte array, and `data` below points into it, so the pixels
-      // are compared before it is released.
-      g_variant_get_child(pixmaps, i, "(ii@ay)", &width, &height, &bytes);
-      gsize size = 0;
-      const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
-      EXPECT_EQ(width, height);
-      // Four bytes a pixel without row padding: 32 px needs 32 * 32 * 4 = 4096 bytes.
-      EXPECT_EQ(size, static_cast<gsize>(width) * height * 4) << width << " px";
-      // The reference pixels are compared with the 32 px picture; the other sizes are checked by
-      // shape and length.
-      if (width == 32) {
-        EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), expected_pixmap());
-      }
-      sides.push_back(width);
-      g_variant_unref(bytes);
-    }
-    // Comparing whole vectors also catches a missing, doubled or misplaced size.
-    EXPECT_EQ(sides, (std::vector<int>{16, 22, 24, 32, 48, 64}));
-    g_variant_unref(pixmaps);
-  } else {
-    ADD_FAILURE() << "no IconPixmap";
-  }
+  const VariantPtr is_menu(panel.item_property(name, "ItemIsMenu"));
+  ASSERT_TRUE(is_menu != nullptr) << "no ItemIsMenu";
+  EXPECT_FALSE(g_variant_get_boolean(is_menu.get())) << "a left click must not open the menu";
+}
+
+TEST_F(TrayTest, TheToolTipNamesTheProgram) {
+  start_watcher();
+  const std::string name = registered_item_of(launch({}));
+  ASSERT_FALSE(HasFailure());
+  const VariantPtr tooltip(panel.item_property(name, "ToolTip"));
+  ASSERT_TRUE(tooltip != nullptr) << "no ToolTip";
+  const gchar* title = nullptr;
+  // The title is the third field; the nulls skip the rest. It is borrowed from the tooltip and
+  // lives no longer than that.
+  g_variant_get(tooltip.get(), "(&sa(iiay)&ss)", nullptr, nullptr, &title, nullptr);
+  EXPECT_STREQ(title, "Lumenbox");
+}
+
+TEST_F(TrayTest, TheIconIsOfferedAsPixelsInEverySizeAPanelDrawsAt) {
+  start_watcher();
+  const std::string name = registered_item_of(launch({}));
+  ASSERT_FALSE(HasFailure());
   // Not installed in this world: no themed name that would find no icon.
   EXPECT_EQ(panel.text_property(name, "IconName"), "");
+  // Every size a panel draws at, on a plain and a HiDPI screen, smallest first.
+  const VariantPtr pixmaps(panel.item_property(name, "IconPixmap"));
+  ASSERT_TRUE(pixmaps != nullptr) << "no IconPixmap";
+  std::vector<int> sides;
+  for (gsize i = 0; i < g_variant_n_children(pixmaps.get()); ++i) {
+    gint32 width = 0, height = 0;
+    GVariant* child = nullptr;
+    // "@ay" gives a reference to the byte array, and `data` below points into it, so `bytes`
+    // holds it until the pixels are compared.
+    g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &width, &height, &child);
+    const VariantPtr bytes(child);
+    gsize size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
+    EXPECT_EQ(width, height);
+    // Four bytes a pixel without row padding: 32 px needs 32 * 32 * 4 = 4096 bytes.
+    EXPECT_EQ(size, static_cast<gsize>(width) * height * 4) << width << " px";
+    // The reference pixels are compared with the 32 px picture; the other sizes are checked by
+    // shape and length.
+    if (width == 32) {
+      EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), expected_pixmap());
+    }
+    sides.push_back(width);
+  }
+  // Comparing whole vectors also catches a missing, doubled or misplaced size.
+  EXPECT_EQ(sides, (std::vector<int>{16, 22, 24, 32, 48, 64}));
+}
+
+TEST_F(TrayTest, TheMenuShowsTheProgramsEntries) {
+  start_watcher();
+  const std::string name = registered_item_of(launch({}));
+  ASSERT_FALSE(HasFailure());
 
   struct Row {
     std::string type, label;
@@ -214,6 +236,13 @@
     EXPECT_EQ((*menu)[i].toggle_type, expected[i].toggle_type);
     EXPECT_EQ((*menu)[i].toggle_state, expected[i].toggle_state);
   }
+}
+
+TEST_F(TrayTest, TheItemRegistersAgainWithAPanelThatRestarts) {
+  start_watcher();
+  auto& program = launch({});
+  const std::string name = registered_item_of(program);
+  ASSERT_FALSE(HasFailure());
 
   // The panel restarts after the program: its new watcher hears of the item.
   watchers.clear();
@@ -235,11 +264,10 @@
   fs::create_directories(apps);
   fs::copy_file(fs::path(LUMENBOX_ICON_RGBA).replace_extension(".png"), apps / (std::string(app_id) + ".png"));
   start_watcher();
-  auto& program = launch({});
-  const std::string name = item_of(program);
-  ASSERT_TRUE(eventually([&] { return registrations(record, name) == 1; }, 20s))
-      << "the item did not register with the watcher";
-  // The counterpart of the first test, where nothing is installed and the name must be empty.
+  const std::string name = registered_item_of(launch({}));
+  ASSERT_FALSE(HasFailure());
+  // The counterpart of the test of the icon's pixels, where nothing is installed and the name must
+  // be empty.
   EXPECT_EQ(panel.text_property(name, "IconName"), app_id);
 }
 
@@ -383,9 +411,9 @@
   start_watcher();
   auto& program = launch({});
   ASSERT_TRUE(wait_until_shown(program).has_value());
-  const std::string name = item_of(program);
   // The item must have registered before Quit, so that there is something for the watcher to drop.
-  ASSERT_TRUE(eventually([&] { return registrations(record, name) == 1; }, 20s));
+  const std::string name = registered_item_of(program);
+  ASSERT_FALSE(HasFailure());
 
   ASSERT_TRUE(panel.click(name, "Quit"));
   const auto ended = program.wait_exit(15s);
